The picture tests cannot say which picture a request was for when several are outstanding. All carousel items share one filename, so only the number of requests is checked, and a carousel that fetched the first picture three times would still pass. I want the carousel requests told apart by picture. I also want coverage for child pictures that arrive out of order, and for a failed download in a one-picture row, a three-picture cell and a carousel page. A slow or broken picture must not disturb its neighbours.

The fake fetcher keeps each request as a URL and a handler in the `requests` list, and a test answers by calling a handler itself. That is enough when the order of requests is known. It is awkward when a test wants to talk about a particular picture, because the test has to translate the picture into a position in the list first.

The carousel shows the real gap. `items()` gives every item the same picture, `p.jpg`, and only the titles differ. With `items(3)` the auto-advance test sees one request at first and three after `runPending()`. Those sizes would be the same if page 0 were fetched three times, or if the first request were for the last page. The comment there says that the picture on show is asked for at once, but the check beneath it only counts requests.

The smallest fix for that is to number the filenames the way the titles are already numbered. For `items(3)` the names become `p0.jpg`, `p1.jpg` and `p2.jpg`. Each page should still make one fetch, so the existing size checks keep their values, and the checks can now also say which picture each request is for.

To use those names I want two small operations on the fake fetcher. `asked()` counts the requests whose URL contains a name, and `answer()` calls the handler of such a request. Both search `requests`, which stays public, so the tests that answer by index continue to work without any change.

I considered having the fetcher answer by itself, for example from a map of prepared images. That would hide the moment at which an answer arrives, and that moment is exactly what out-of-order and failure tests need to control. Keeping the answer an explicit call made by the test preserves this, and a null `QImage` is then enough to express a failure, since the handler contract in `Component_Founction` already uses a null image for that.

`answer()` has two details worth care. It searches from the newest request backwards, because after a refresh the same name can appear twice and the current page is the interesting one. It also copies the handler before calling it, because a handler that started another fetch would append to `requests`, and a reference into the list could then dangle.

It returns false when nothing matches, and callers wrap it in `EXPECT_TRUE`. Otherwise a misspelt name would quietly answer nothing, and a failure test would then pass for the wrong reason, since "nothing changed" is also what happens when no answer is delivered. The `fromCache` flag defaults to true so that the usual call stays short.

In the auto-advance test, the first check gains `asked("p0.jpg")` equal to 1 next to the size of 1. After `runPending()` the size of 3 is joined by one request each for `p1.jpg` and `p2.jpg`. Take a carousel that asks for page 0 three times: the present checks see sizes 1 and 3 and pass, while the new ones get 0 for `p1.jpg` and fail. That is the kind of mistake that the shared filename conceals.

The refresh test benefits in the same way. It expects six requests after new items replace the old ones, which would also hold if one page were fetched four times. With numbered names I can require two requests for each of the three pictures, one from each set of items. A loop over the three indices states this without repeating the line.

For the three-picture cell I load children `a.jpg`, `b.jpg` and `c.jpg` and answer in the order c, b, a. The red answer for `c.jpg` must appear in the trailing view while the leading view is still empty. The null answer for `b.jpg` must leave both views as they are. The blue answer for `a.jpg` must then reach the leading view, with the trailing view still red. A cell that filled its views in order of arrival would put red in the leading view and fail at the first step. I do not check the middle view directly, because the outer two are what show whether an answer strayed.

The one-picture row needs a table, since the row check in `fetchPictureInto` depends on which row a cell shows. These rows carry only a title, so I answer them by index. Before answering I take a copy of the first cell's image, whatever placeholder that is, and compare after the null answer. Comparing with the earlier image avoids assuming what the placeholder looks like. The second row then gets a red picture, and the first must still equal its copy.

A failure should also not be final, so the same test loads the first cell again for row 0 and answers the new request with blue. The cell still shows row 0, so the picture belongs there and has to be put in. This also guards against a check that would pass simply because the cell had stopped taking pictures at all.

For the carousel I answer `p1.jpg` with a null image and look at the page tagged `kButtonTag + 1`. It has to be the same button as before, and selecting it has to report index 1 and the title 图片1. I deliberately leave out any claim about what the page draws after a failure or about whether the carousel tries again, because neither is something this test should settle. The title on show has to remain 图片0, since the failed picture belongs to another page.

One comment also needs mending. The note above `pictureObject()` points to "the test at 390", a line number that drifts with every insertion and would now be incomplete as well, because the fetcher itself matches on the name. I reword it to name the mechanism instead. The comment on `items()` likewise has to say that the pictures are numbered, since the new checks rely on it. Everything here stays in test code, and the expectations rest on the documented handling of null images and on one request per picture.

@@ -43,6 +43,28 @@
     // Clears the global hook when the fetcher goes out of scope. Without this, a later fetch would
     // append to the list of a destroyed object.
     ~FakeFetcher() { Component_Founction::setImageFetcher({}); }
+    // How many requests were made for the picture called name.
+    int asked(const QString &name) const
+    {
+        int count = 0;
+        for (const Request &request : requests)
+            count += request.url.contains(name) ? 1 : 0;
+        return count;
+    }
+    // Answers the newest request for the picture called name; a null image is a failed download.
+    // False when there is no such request.
+    bool answer(const QString &name, const QImage &image, bool fromCache = true)
+    {
+        for (auto i = requests.size() - 1; i >= 0; --i) {
+            if (!requests.at(i).url.contains(name))
+                continue;
+            // A copy: the handler may start another fetch, which appends to requests.
+            const Component_Founction::ImageHandler handler = requests.at(i).handler;
+            handler(image, fromCache);
+            return true;
+        }
+        return false;
+    }
     QList<Request> requests;
 };
 
@@ -56,7 +78,7 @@
 }
 
 // Picture dictionary split into host, dir, filepath and filename parts. The request URL built from
-// it ends with the filename, which is how the test at 390 tells requests apart.
+// it ends with the filename, which is how the tests and FakeFetcher tell requests apart.
 QJsonObject pictureObject(const QString &name)
 {
     return QJsonObject { { "host", "http://127.0.0.1/" }, { "dir", "img/" }, { "filepath", "2015/" }, { "filename", name } };
@@ -193,6 +215,57 @@
               QColor(Qt::blue));
 }
 
+// The answers come last child first and the middle download fails: each picture still reaches its
+// own view, and the failure touches neither neighbour.
+TEST_F(Components, ChildPicturesAnsweredOutOfOrderReachTheirOwnViews)
+{
+    FakeFetcher fetcher;
+    const QJsonObject component { { "id", 12 }, { "itemPaddingLeft", 10 }, { "itemPaddingRight", 10 },
+                                  { "title", QJsonObject { { "textSize", 15 } } } };
+    const QJsonObject three { { "styleType", 5 },
+                              { "childsData", QJsonArray { pictureObject("a.jpg"), pictureObject("b.jpg"),
+                                                           pictureObject("c.jpg") } } };
+    std::unique_ptr<TableViewCell> cell(Component_Founction::achieveCompCell(component, "ListUI7", "5", nullptr));
+    auto *pictures = qobject_cast<ListUI7BasedCell5 *>(cell.get());
+    ASSERT_NE(pictures, nullptr);
+    Component_Founction::loadComp(cell.get(), NewsListModel::fromDic(three), IndexPath { 0, 0 }, nullptr);
+    ASSERT_EQ(fetcher.requests.size(), 3);
+
+    EXPECT_TRUE(fetcher.answer("c.jpg", picture(Qt::red)));
+    EXPECT_TRUE(fetcher.answer("b.jpg", QImage()));
+    EXPECT_TRUE(pictures->imgvLeading()->image().isNull());
+    EXPECT_EQ(pictures->imgvTrailing()->image().image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(fetcher.answer("a.jpg", picture(Qt::blue)));
+    EXPECT_EQ(pictures->imgvLeading()->image().image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pictures->imgvTrailing()->image().image().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(Components, FailedPictureLeavesTheRowAsItWas)
+{
+    FakeFetcher fetcher;
+    TableView table(QRectF(0, 0, 320, 400));
+    OneRowSource source;
+    table.setDataSource(&source);
+    table.reloadData();
+    table.layoutIfNeeded();
+    ASSERT_EQ(fetcher.requests.size(), 2);
+    auto *first = dynamic_cast<ListUI1BasedCell *>(table.cellForRowAtIndexPath(IndexPath { 0, 0 }));
+    auto *second = dynamic_cast<ListUI1BasedCell *>(table.cellForRowAtIndexPath(IndexPath { 0, 1 }));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // These rows have no picture names, so they are answered by position.
+    const QImage before = first->imgvIndexPic()->image().image();
+    fetcher.requests[0].handler(QImage(), false);
+    fetcher.requests[1].handler(picture(Qt::red), true);
+    EXPECT_TRUE(first->imgvIndexPic()->image().image() == before);
+    EXPECT_EQ(second->imgvIndexPic()->image().image().pixelColor(0, 0), QColor(Qt::red));
+    // Loaded again for the same row, the cell takes the picture that now arrives.
+    Component_Founction::loadComp(first, NewsListModel::fromDic({ { "title", "标题" } }), IndexPath { 0, 0 }, &table);
+    ASSERT_EQ(fetcher.requests.size(), 3);
+    fetcher.requests[2].handler(picture(Qt::blue), true);
+    EXPECT_EQ(first->imgvIndexPic()->image().image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // An object with at least one non-empty array value gives true. Empty arrays or an empty object
 // give false without logging. A non-object gives false and logs the single message checked at 452.
 TEST_F(Components, JustDicHasData)
@@ -309,13 +382,15 @@
     QString title;
 };
 
-// count items titled 图片0, 图片1 and so on, each with one picture, so each page makes one fetch.
+// count items titled 图片0, 图片1 and so on, each with one picture (p0.jpg, p1.jpg and so on), so
+// each page makes one fetch and the URL tells which page it is for.
 NewsListModelList items(int count)
 {
     NewsListModelList list;
     for (int i = 0; i < count; ++i)
         list.append(std::make_shared<NewsListModel>(
-            NewsListModel::fromDic({ { "title", QStringLiteral("图片%1").arg(i) }, { "indexPic", pictureObject("p.jpg") } })));
+            NewsListModel::fromDic({ { "title", QStringLiteral("图片%1").arg(i) },
+                                     { "indexPic", pictureObject(QStringLiteral("p%1.jpg").arg(i)) } })));
     return list;
 }
 } // namespace
@@ -341,9 +416,12 @@
     EXPECT_EQ(slider->frame().height(), 160);
     // The picture on show is asked for at once, the others on the next turn.
     EXPECT_EQ(fetcher.requests.size(), 1);
+    EXPECT_EQ(fetcher.asked("p0.jpg"), 1);
     auto &scheduler = platform::Scheduler::instance();
     scheduler.runPending();
     EXPECT_EQ(fetcher.requests.size(), 3);
+    EXPECT_EQ(fetcher.asked("p1.jpg"), 1);
+    EXPECT_EQ(fetcher.asked("p2.jpg"), 1);
     EXPECT_EQ(slider->titleLabel()->text(), "图片0");
     // The indicator is 60×20, flush with the right edge (320 − 60) and level with the title.
     EXPECT_EQ(slider->pageIndicator()->frame(), QRectF(320 - 60, slider->titleLabel()->frame().y(), 60, 20));
@@ -380,6 +458,27 @@
     slider->setCanScrollerAuto(false);
 }
 
+TEST_F(Carousel, FailedPictureKeepsItsPageTappable)
+{
+    FakeFetcher fetcher;
+    Items delegate;
+    SliderCell_component cell("SliderCell_component", json(R"({"whScale": 0.5, "indexContent": "•"})"), &delegate);
+    cell.loadCellWithStyleFile({}, items(3));
+    platform::Scheduler::instance().runPending();
+    KWSliderController *slider = cell.cellSliderView();
+    const View *page = slider->pictureScroller()->viewWithTag(KWSliderController::kButtonTag + 1);
+    ASSERT_NE(page, nullptr);
+
+    EXPECT_TRUE(fetcher.answer("p1.jpg", QImage()));
+    auto *button = qobject_cast<Button *>(slider->pictureScroller()->viewWithTag(KWSliderController::kButtonTag + 1));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, page);
+    EXPECT_EQ(slider->titleLabel()->text(), "图片0");
+    slider->selectImage(button);
+    EXPECT_EQ(delegate.selected, 1);
+    EXPECT_EQ(delegate.title, "图片1");
+}
+
 TEST_F(Carousel, ShownAgainWithTheSameItemsKeepsItsPages)
 {
     FakeFetcher fetcher;
@@ -405,6 +504,9 @@
     cell.loadCellWithStyleFile({}, items(3));
     scheduler.runPending();
     EXPECT_EQ(fetcher.requests.size(), 6);
+    // Once for the old items and once for the new ones, for every page.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fetcher.asked(QStringLiteral("p%1.jpg").arg(i)), 2);
     EXPECT_NE(cell.cellSliderView()->pictureScroller()->viewWithTag(KWSliderController::kButtonTag), firstPage);
 }
 
